When someone corrects a speaker on the Recording tab by typing a name, the text goes into the transcript just as it was typed. Typing "priya" for a participant shown as "Priya" therefore leaves two spellings of one person. Typing the participant's e-mail address puts the address on the line.

A typed name that differs only in letter case or spacing from someone a voice in that meeting may be named after, or that is that person's address, should be stored as the name the person is shown by. Any other text should keep working as it does now, including when two spellings fit.

The `renameSpeaker` input of the Recording tab is a thin pass-through: with a meeting present, it hands `name` straight to `speakers().renameSpeaker`. Nothing on that path asks whether the text refers to someone the application already knows. The neighbouring `nameVoice` input receives a `Person*`, so a voice named from the list carries a real identity, while a name typed by hand is only a string. That difference is the cause of the second spelling.

The people to compare with are already available. `SpeakerNaming::voiceCandidates` returns the meeting's people except the user or, when there are none, the first eight of the people directory. I use that set because it is the one a voice may be named after, so the two ways of naming agree on who can be meant. Comparing with the whole directory would let a stranger from an unrelated meeting decide the spelling. The signed-in user is left out of the candidates, so the user's own name gets no correction.

I resolve the name in this input and not inside `SpeakerNaming::renameSpeaker`. The input is where text typed on the tab enters the application, whereas the method is a general operation that writes the name it is given, and its contract describes only when it refuses. Other callers of the method therefore keep their exact text. The work fits in one file-local function that takes the text and the people, and no header has to change.

The match is deliberately narrow. The typed text and the name from `displayName()` are both simplified and then compared without regard to case, and the whole name has to agree. I considered completing a first name to a full one, but "Priya" may well be what the user wants on the line, and a guess there would overwrite a deliberate choice. The address is compared in lower case, because `Person` stores its e-mail lower-cased. There is one person per address, so an address match can return at once.

Two examples show the difference. Suppose one candidate is shown as "Priya". For the input "priya", the present lines pass "priya" on, and the new lines pass "Priya". For the input "Guest from sales", no candidate matches, so the present and the new lines both pass "Guest from sales". If the user types Priya's e-mail address, the present lines pass the address itself, and the new lines pass "Priya".

Some inputs need care. Blank text is returned as it came, so `renameSpeaker` still sees a blank name and refuses it as its contract says. A candidate whose shown name is blank is skipped, because otherwise a good address could turn into a name that is then refused. If two candidates fit but are spelled differently, such as "Anna Lee" and "anna lee", the typed text stands, because there is no ground for choosing between them. Two candidates with the identical spelling cause no conflict. Without a meeting the input still answers false.

One consequence is intended but noticeable: a user can no longer give a line a differently cased spelling of a candidate's name by hand, unless two spellings fit. The `allLines` flag passes through untouched, so the correction applies equally to one line and to every line of a voice. The candidates are read at each rename, which is a rare action made by a person, so I see no need to keep them. Since `Person` is now used directly here, I include `library/Models.h` by name, and the opening comment should mention the new duty.

A test should go through the tab's inputs, since the method itself does not change. It should store a meeting with one named participant and a transcript, rename a line using the wrong case, extra spaces and the address in turn, and expect the shown name in the transcript each time. It should also pin down that an unknown name arrives unchanged, that a blank name is still refused, and that two candidates differing only in case leave the typed text alone.

@@ -1,11 +1,43 @@
 // The application model: what the meeting page's Recording tab reads of the application (the stored transcript,
-// the screen permission, starting a take, the movie's actions, speaker naming) and the changes after which it reads
-// again.
+// the screen permission, starting a take, the movie's actions, speaker naming), whom a typed speaker name means, and
+// the changes after which it reads again.
 #include "core/AppModel.h"
 
 #include "services/DesktopCapture.h"
 #include "library/MeetingStore.h"
+#include "library/Models.h"
 #include "onboarding/Permissions.h"
+
+namespace {
+
+// The name to store for a speaker name typed by hand. Text that is the shown name of one of `people` but for case
+// and spacing, or the e-mail address of one, gives the name as that person is shown; any other text is returned as
+// typed, and so is text that fits two different spellings.
+QString nameMeantBy(const QString& typed, const std::vector<Person*>& people)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return typed;
+    const QString address = wanted.toLower();
+    QString found;
+    for (const Person* person : people) {
+        const QString shown = person->displayName();
+        const QString plain = shown.simplified();
+        if (plain.isEmpty())
+            continue;
+        // One person per address: nobody else can be meant.
+        if (person->email() == address)
+            return shown;
+        if (plain.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found != shown)
+            return typed;
+        found = shown;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
 
 RecordingInputs AppModel::recordingTabInputs()
 {
@@ -39,7 +71,10 @@
             speakers().nameVoice(*m, voice, person);
     };
     in.renameSpeaker = [this](Meeting* m, const TranscriptLine& line, const QString& name, bool allLines) {
-        return m && speakers().renameSpeaker(*m, line, name, allLines);
+        if (!m)
+            return false;
+        const QString meant = nameMeantBy(name, speakers().voiceCandidates(*m));
+        return speakers().renameSpeaker(*m, line, meant, allLines);
     };
     in.findSpeakers = [this](Meeting* m) {
         if (m)
